A float preference set to infinity, minus infinity or NaN reads back correctly while the program runs, but it does not survive a save to the preferences file and a reload. JSON has no number for these values, so the key is simply missing afterwards, and callers get their fallback with no sign that anything was lost. Such floats should come back after a reload: both infinities with their sign, and NaN as a NaN. Finite floats must be stored exactly as they are today, and existing preference files must still load as they do now.

The store holds a float as a plain C++ `float`, so any value a caller passes is legal in memory, including the infinities and NaN. The trouble starts in the last branch of `Serialize`, which puts `std::get<float>(v)` into `entry["f"]` without looking at it. JSON has no literal for a non-finite number, and nlohmann's writer emits `null` for one instead of failing. The value is therefore gone from the text as soon as the file is written.

The load side completes the loss. It accepts `"f"` only when `v["f"].is_number()` holds, and `null` is not a number. No branch matches, nothing is put into `s.values`, and the loop moves on. That check is right in itself, because a `null` says nothing about which value was meant. The information has to be kept when writing.

Take `SetFloat("limit", INFINITY)` followed by a save and a reload. At present the entry becomes `{"f": null}`, the key is absent after loading, and `GetFloat("limit", 0.5f)` gives 0.5. With the new lines the entry is `{"fx": "inf"}`, the loader stores positive infinity under `limit`, and the same call gives infinity. A value of 0.75 takes the `"f"` branch both before and after, so its entry does not change.

The file already has a pattern for values that JSON cannot carry: text that is not UTF-8 goes under `"sx"` in place of `"s"`, in an encoded form. I follow it with `"fx"` in place of `"f"`. The type stays visible in the field name, and the loader gets one more branch of the same shape as the others.

I considered two other ways. Writing an oversized number such as 1e999 and letting it overflow on reading would not work, because nlohmann's parser treats a number out of range as an error, and that would make the whole document unreadable for the sake of one entry. Refusing or clamping the value in the setter would change what a caller reads back within the same run, where infinity works today. Neither is acceptable for what should be a purely additive change.

For the encoding I prefer the words `inf`, `-inf` and `nan` to the hex of the float's bytes. There are only three cases worth telling apart, the words can be read by someone who opens the file, and they do not depend on byte order. The price is that the sign and payload of a NaN are dropped. I expect no caller to care about those bits, and the comment on the helper says so. `NonFiniteFromWord` accepts exactly the three words that `NonFiniteToWord` produces, so a hand-edited `"Infinity"` is skipped like any other entry the loader does not understand.

The order of the tests in `NonFiniteToWord` matters. Every ordered comparison with NaN is false, so if `f < 0` came first, a NaN would end up labelled `inf`. Checking `std::isnan` first leaves only the two infinities for the sign comparison. The macros `INFINITY` and `NAN` and the classification functions all come from `<cmath>`, which becomes a new include.

The field count in the loader needs no change. An entry must have exactly one field once an optional `"kx"` is discounted, and `"fx"` stands in place of `"f"`, not beside it. A non-UTF-8 key holding minus infinity has `"fx"` and `"kx"`, which is two fields less one, and it is read. An entry with both `"f"` and `"fx"` has two fields and is skipped, just as an entry with two type fields is skipped now.

Compatibility holds in both directions. Existing files contain no `"fx"` that this program wrote, and their `"f"` entries go through the same condition as before. An `"f": null` left by an earlier save stays skipped, since there is no way to know which of the three values it was. If an older build reads a file with `"fx"`, the entry passes its field count, matches no branch and is ignored, which is the same result that build gets from `null` today. The two comments that describe the stored form have to mention the new case.

A test should set both infinities and a NaN, save, call `UseFile` on the same path again, and check `HasKey` and `GetFloat` with a finite fallback. The NaN has to be checked with `std::isnan`, because it does not compare equal to itself. It is worth including 0.75 in the same file to pin the ordinary path, and one entry with an unknown `"fx"` word to show that it is skipped while the load still returns true. One thing still has to be checked in the build settings: an option like `-ffast-math` lets the compiler assume that non-finite values do not occur, which would defeat `std::isfinite`.

@@ -3,7 +3,8 @@
  * or UseMemory chooses the backing and replaces the map's contents; setters then change memory
  * only and mark it dirty, until Save or FlushIfDirty writes it out. Each value is stored under a
  * field naming its type, and a getter of another type returns its fallback. Keys and text that are
- * not UTF-8 pass through the file as hex.
+ * not UTF-8 pass through the file as hex, and floats that are infinite or NaN pass through it as
+ * words.
  */
 #include "engine/core/Prefs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,9 +127,33 @@
     return true;
 }
 
+// The word that stands in the file for an infinite or NaN float. The sign and payload of a NaN are
+// not kept. Finite values must not be passed.
+std::string NonFiniteToWord(float f) {
+    // NaN goes first: it compares false with everything, so the sign test would call it "inf".
+    if (std::isnan(f)) return "nan";
+    return f < 0 ? "-inf" : "inf";
+}
+
+// Accepts only the words that NonFiniteToWord writes. On failure out is left as it was.
+bool NonFiniteFromWord(const std::string& word, float& out) {
+    if (word == "inf") {
+        out = INFINITY;
+    } else if (word == "-inf") {
+        out = -INFINITY;
+    } else if (word == "nan") {
+        out = NAN;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Text is stored as it stands when it is UTF-8. Other bytes (an account name in a legacy
 // encoding) cannot go into JSON text, so they are stored as hex: a value as "sx" in place of
-// "s", a key as "kx" beside the value, under a label that no other entry uses.
+// "s", a key as "kx" beside the value, under a label that no other entry uses. JSON has no
+// number for an infinite or NaN float either, and the writer would put null there, so such a
+// float is stored as a word: "fx" in place of "f".
 std::string Serialize(const std::map<std::string, Value>& values) {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values) {
@@ -140,7 +166,11 @@
         } else if (auto* i = std::get_if<int>(&v)) {
             entry["i"] = *i;
         } else {
-            entry["f"] = std::get<float>(v);
+            float f = std::get<float>(v);
+            if (std::isfinite(f))
+                entry["f"] = f;
+            else
+                entry["fx"] = NonFiniteToWord(f);
         }
         std::string label = k;
         if (!IsUtf8(k)) {
@@ -248,6 +278,7 @@
             }
             if (fields != 1) continue;
             std::string bytes;
+            float nonFinite = 0;
             if (v.contains("s") && v["s"].is_string())
                 s.values[key] = v["s"].get<std::string>();
             else if (v.contains("sx") && v["sx"].is_string() && FromHex(v["sx"].get<std::string>(), bytes))
@@ -256,6 +287,9 @@
                 s.values[key] = v["i"].get<int>();
             else if (v.contains("f") && v["f"].is_number())
                 s.values[key] = v["f"].get<float>();
+            else if (v.contains("fx") && v["fx"].is_string() &&
+                     NonFiniteFromWord(v["fx"].get<std::string>(), nonFinite))
+                s.values[key] = nonFinite;
         }
         return true;
     }
